Several checks in the script value tests can pass without the behaviour they describe having taken place. A refused conversion looks the same as an expression that never produced a value, engine values are compared mostly by their text, so a string reading "-7" would do for an int, and the emptied result of a failing call is checked on a variant that was empty from the start. The 32-bit range is probed beyond its upper end only. Tighten these checks so that they fail when the conversion is wrong, and keep everything they verify today.

The weakness sits in the logic of the tests rather than in the conversions they exercise. Several expectations hold in the correct case, but they also hold in cases where the tested conversion never ran or ran wrongly. A test like that gives confidence it has not earned, so I want each of these checks to depend on the behaviour that its comment describes.

The first cause is the helper Convert. It computes its flag as value && PyObjectToVariant, so a null from Eval and a refusal by the conversion both end up as false. The comment above it even says so. For a caller that expects success this is harmless, because the flag or the type check fails either way. For a caller that expects a refusal, it means the expectation accepts a Python expression that raised.

Take Convert("MyInt(3)", &converted) and suppose the class name is misspelled in the expression. Eval yields null, the flag becomes false, and EXPECT_FALSE(converted) is satisfied although no MyInt instance ever reached PyObjectToVariant. Whether Eval also leaves an engine report that fails the test later would have to be checked, but the expectation itself should not rely on that. With the new helper the same misspelling records a failure that contains the expression.

I record that failure inside Convert with ADD_FAILURE instead of giving callers a third outcome. No caller here wants an expression that raises, so a new return state would only make each of them repeat the same test. ADD_FAILURE is non-fatal and therefore works in a function that returns a Variant, whereas an ASSERT macro needs a void function. The flag is set to false first, so a caller never reads a leftover true.

The refusal of MyInt(3) also needs a control. The comment claims that the type is the reason, but nothing shows that the value 3 would otherwise cross. Converting int(MyInt(3)) gives a plain int with the same number, and I expect it to arrive as a ReflectedLong holding 3. The two results together show that the exact type comparison decides the matter.

The overflow test has two problems. It calls PyErr_ExceptionMatches after a non-fatal expectation, so if 2**31 were wrongly converted, the function would run with no exception set, which the Python documentation warns against. It also probes beyond the range only at its upper end. A conversion that checked the upper bound and let -2147483649 wrap around would go unnoticed.

I run 2**31 and -2**31 - 1 through the same loop, since both are the nearest ints outside the signed 32-bit range. The header of the conversion says that an int outside 32 bits leaves an OverflowError pending, so both must behave alike. Inside the loop, ASSERT_NE on PyErr_Occurred comes before the type of the exception is examined. PyErr_Clear stays within the loop body, because the second expression must not be evaluated while the first exception is still pending.

On the accepted side, the present code reads the data of lowest as an int32_t once the flag is true, without looking at the reflected type. If the value ever arrived as a double, the cast would read the wrong bytes. I check for ReflectedLong before the read and add the upper limit, 2**31 - 1, which must arrive as INT32_MAX. The limits and their nearest outside neighbours then pin the range at both ends.

The engine-to-script table compares only ObjectText, and the text of a Python object does not reveal its type. If VariantToPyObject turned ratio into the string "0.25", the present loop would pass, because str() of that string is the same text. The existing code already recognises this danger for True, but it guards against it for the bool alone, in a separate conversion after the loop whose result is not checked for null before PyBool_Check reads it.

I move the type into the table, so the row for flag names PyBool_Type, the two integers name PyLong_Type, and the float, the text and None name theirs. The separate bool conversion then has no purpose left: comparing Py_TYPE with PyBool_Type is the same question that PyBool_Check asks, about the same value, and it now comes after the ASSERT_TRUE on the object. With the string "0.25" in place of a float, the text still matches but the type comparison fails.

The vector is the exception in that table. Its class is not one of the interpreter's built-in types, and I do not want to tie this test to how that class is reached from C++. Its row therefore carries a null type, and the loop only requires that the object is not a str, which still excludes the confusion between a value and its text. A SCOPED_TRACE with the expected text tells which row failed.

The test for undecodable bytes has two smaller gaps. A length of 4 would be met by any four characters, so I also compare the first three with "caf". I leave the replacement character itself unnamed, since the header only promises that such bytes are replaced. Further down, Eval("3").Get() goes straight into UnicodeToString, and a null there would probably produce the same empty text and the same report as an int. Holding the int in a PyRef and asserting it first removes that doubt.

In the PyCall test, the variant none is default-constructed and then expected to be empty after a failing call. That holds even if the call never touches it. MetaFunction::Invoke moves a fresh result into an output that already holds something, so passing result, which still contains 42.5 from the successful call, is the stronger case. Today an untouched variant passes, whereas with result an untouched variant would still hold 42.5 and the expectation would fail. I also assert that fails was found before its pointer goes into the argument array.

None of this needs a new header, because the type objects and error functions come from the Python headers that the test already uses, and the test macros come from the same library as the present ones. What deserves attention in review is that the new expectations rest on documented behaviour: the 32-bit limit, the exact type comparison and the replacement of bad bytes. The conversions themselves stay as they are, and each property checked so far remains checked.

@@ -22,13 +22,21 @@
 
     // The Python reference ends with this function. A variant that does not own its data points
     // into the script object, so such an expression has to name an object that a global keeps
-    // alive, like "shared" below. The flag is false both when the expression raised and when the
-    // value has no conversion.
+    // alive, like "shared" below. The flag is false when the value has no conversion. An expression
+    // that gives no value at all fails the test here, because the caller could not tell it from a
+    // refused conversion.
     Variant Convert(const std::string& expression, bool* converted = nullptr)
     {
+      if (converted)
+        *converted = false;
+      Variant out;
       Python::PyRef value = Eval(expression);
-      Variant out;
-      bool ok = value && Python::PyObjectToVariant(value.Get(), out);
+      if (!value)
+      {
+        ADD_FAILURE() << "No Python value to convert: " << expression;
+        return out;
+      }
+      bool ok = Python::PyObjectToVariant(value.Get(), out);
       if (converted)
         *converted = ok;
       return out;
@@ -65,6 +73,11 @@
     ASSERT_TRUE(RunPython("class MyInt(int): pass"));
     Convert("MyInt(3)", &converted);
     EXPECT_FALSE(converted);
+    // The same number as a plain int does cross, so it was the type that was refused.
+    Variant plain = Convert("int(MyInt(3))", &converted);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(plain.GetMeta(), GetMeta<Meta::ReflectedLong>());
+    EXPECT_EQ(*static_cast<int32_t*>(plain.GetData()), 3);
     Convert("[1, 2]", &converted);
     EXPECT_FALSE(converted);
   }
@@ -72,18 +85,31 @@
   TEST_F(ScriptValues, AnIntBeyondThirtyTwoBitsRaisesOverflow)
   {
     bool converted = true;
-    // 2147483648, one more than a signed 32-bit int holds.
-    Convert("2**31", &converted);
-    EXPECT_FALSE(converted);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError));
-    // The conversion leaves the exception pending instead of reporting it. It must be cleared
-    // before more Python code runs.
-    PyErr_Clear();
+    // 2147483648 and -2147483649, the nearest ints on either side that a signed 32-bit int cannot
+    // hold.
+    for (const char* outside : {"2**31", "-2**31 - 1"})
+    {
+      SCOPED_TRACE(outside);
+      Convert(outside, &converted);
+      EXPECT_FALSE(converted);
+      // PyErr_ExceptionMatches may only be called while an exception is set.
+      ASSERT_NE(PyErr_Occurred(), nullptr);
+      EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError));
+      // The conversion leaves the exception pending instead of reporting it. It must be cleared
+      // before more Python code runs.
+      PyErr_Clear();
+    }
     // Python takes the power first and then the sign, which gives -2147483648, the lowest value
     // that fits.
     Variant lowest = Convert("-2**31", &converted);
     ASSERT_TRUE(converted);
+    ASSERT_EQ(lowest.GetMeta(), GetMeta<Meta::ReflectedLong>());
     EXPECT_EQ(*static_cast<int32_t*>(lowest.GetData()), INT32_MIN);
+    // 2147483647, the highest value that fits.
+    Variant highest = Convert("2**31 - 1", &converted);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(highest.GetMeta(), GetMeta<Meta::ReflectedLong>());
+    EXPECT_EQ(*static_cast<int32_t*>(highest.GetData()), INT32_MAX);
   }
 
   TEST_F(ScriptValues, AScriptVectorIsReadAndWrittenInPlace)
@@ -107,32 +133,41 @@
     float ratio = 0.25f;
     HashString name("Caf\xC3\xA9");
     Vector3 v(1, 2, 3);
+    // The text alone would also pass for a string such as "True" or "-7", so each case names the
+    // Python type as well. It is null for the vector, whose class is not a built-in type.
     struct Case
     {
       VariantRef value;
       const char* expected;
+      PyTypeObject* type;
     };
     const Case cases[] = {
-      {VariantRef::Of(number), "-7"},
-      {VariantRef::Of(big), "-2147483648"},  // through a signed 32-bit int, as scripts always saw it
-      {VariantRef::Of(flag), "True"},
-      {VariantRef::Of(ratio), "0.25"},
-      {VariantRef::Of(name), "Caf\xC3\xA9"},
-      {VariantRef::Of(v), "[1.000000,2.000000,3.000000]"},
-      {VariantRef(), "None"},
+      {VariantRef::Of(number), "-7", &PyLong_Type},
+      // through a signed 32-bit int, as scripts always saw it
+      {VariantRef::Of(big), "-2147483648", &PyLong_Type},
+      {VariantRef::Of(flag), "True", &PyBool_Type},  // a reflected bool stays a bool
+      {VariantRef::Of(ratio), "0.25", &PyFloat_Type},
+      {VariantRef::Of(name), "Caf\xC3\xA9", &PyUnicode_Type},
+      {VariantRef::Of(v), "[1.000000,2.000000,3.000000]", nullptr},
+      {VariantRef(), "None", Py_TYPE(Py_None)},
     };
     for (const Case& c : cases)
     {
+      SCOPED_TRACE(c.expected);
       // VariantToPyObject returns a new reference, which PyRef takes over and releases at the end
       // of the round.
       Python::PyRef object(Python::VariantToPyObject(c.value));
       ASSERT_TRUE(object);
       EXPECT_EQ(Python::ObjectText(object.Get()), c.expected);
+      if (c.type)
+      {
+        EXPECT_EQ(Py_TYPE(object.Get()), c.type);
+      }
+      else
+      {
+        EXPECT_FALSE(PyUnicode_Check(object.Get()));
+      }
     }
-    Python::PyRef asBool(Python::VariantToPyObject(VariantRef::Of(flag)));
-    // The text comparison above would also pass for a string "True", so the type is checked
-    // separately.
-    EXPECT_TRUE(PyBool_Check(asBool.Get()));  // a reflected bool stays a bool
   }
 
   TEST_F(ScriptValues, KindsWithoutAScriptFormAreReported)
@@ -161,8 +196,13 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     // The bad byte becomes one character of its own: three letters and that one make 4.
     EXPECT_EQ(PyUnicode_GetLength(text.Get()), 4);
-    // Something that is no string gives an empty text and a report, not an exception.
-    EXPECT_EQ(Python::UnicodeToString(Eval("3").Get()).GetLength(), 0);
+    // Any four characters have that length, so the letters before the bad byte are compared too.
+    EXPECT_EQ(Python::ObjectText(text.Get()).substr(0, 3), "caf");
+    // Something that is no string gives an empty text and a report, not an exception. The int is
+    // checked first, so that a null from Eval cannot stand in for it.
+    Python::PyRef three = Eval("3");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(Python::UnicodeToString(three.Get()).GetLength(), 0);
     EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::Python::UnicodeToString", "Expected a string"));
   }
 
@@ -183,12 +223,14 @@
     EXPECT_DOUBLE_EQ(*static_cast<double*>(result.GetData()), 42.5);
 
     Python::PyRef fails = Eval("fails");
+    ASSERT_TRUE(fails);
     VariantRef failing[2] = {VariantRef(fails.Get(), GetMeta<PyObjectWrapper>()), VariantRef::Of(a)};
-    Variant none;
-    Python::PyCallFunction().Invoke(none, nullptr, failing, 2);
-    // A Python exception does not pass to the caller. It ends in a report and the result stays
-    // empty.
-    EXPECT_TRUE(none.IsEmpty());
+    // The result still holds 42.5 from the call above. A new Variant would be empty even if the
+    // call never touched it.
+    Python::PyCallFunction().Invoke(result, nullptr, failing, 2);
+    // A Python exception does not pass to the caller. It ends in a report and the old result is
+    // gone.
+    EXPECT_TRUE(result.IsEmpty());
     // A KeyError prints its key with quotes, hence the inner ones.
     EXPECT_TRUE(GfTest::TookOneReport(kError, "fails", "'missing'"));
 
